When the subscription list is fetched again, it forgets where the user was. The rows are rebuilt, so no row is current any more, and nothing ties the scroll position to the titles that were in view. This happens on returning from a settings page where a subscription was changed.

After a refresh, the title that was current should be current again, and a scrolled list should show the same titles at its top. If such a title is gone, its nearest remaining neighbour takes over. Clicking a row's settings button should make that row current. A list at its top stays there.

The cause sits in applySubscriptions(). On a good answer it calls m_model->removeRows(0, m_model->rowCount()) and then setRowCount() with the new size. That is deliberate, because removing the rows is what drops the old cell widgets. But with no row left, the table's current index has nothing to point to and becomes invalid. Nothing afterwards sets it, so a Return pressed in the table arrives in settingsButtonClickedInRow() with row −1.

The scroll position is only a little better off. The scroll bar probably keeps its number, because Qt puts the table's layout off until after both model calls, but a number says nothing about titles. If the answer is one title shorter or sorted differently, the same number shows other rows.

This matters because the refresh comes at an awkward moment. A change of subscription marks the list as dirty, and viewWillAppear() fetches it again. The usual place to make such a change is the settings page that was pushed from a row, so the user loses the row just when coming back to it.

I want to keep the removal of the rows as it is. Reusing them would mean moving or refilling finished cells, and makeVisibleRows() skips a row that already has a cell, so earlier titles could stay on show. It is simpler to note the place before the rows go and to return to it once the new rows exist.

The place has to be remembered as titles, not as row numbers, so I need the old titles at the moment of the rebuild. Copying m_subscriptions before it is overwritten would work for two good answers in a row. It breaks after a failure: the list is then filled from titles.value_or() with an empty list, while the model's rows stay. The next good answer would find old rows but no titles for them.

So each model row keeps its own title under TitleRole. The rows survive a failed request together with their current index, and the next good answer still finds the place in them. QVTitleInfo's shared pointer is already declared as a metatype, so a QVariant can hold it, and the cost is one shared pointer per row. The cells are still filled from m_subscriptions, and nothing is painted from the new role.

Each answer probably brings newly made records, so comparing pointers would not do. isSameTitle() compares ID() when either record has one, and otherwise a non-empty imdbID(). The account rules match a subscription notification to a title in the same way. Two records with neither identifier count as different, which is safer than treating every unidentified title as the same one.

A title may also be gone, which is exactly what happens after unsubscribing from it. rowNearest() therefore starts at the old row and walks down the old list until it meets a title that is still followed, then tries the titles above. For the current row this selects the next title, or the previous one when the last title was dropped. If none of the old titles remain, it returns −1 and nothing is restored.

The scroll bar counts rows or pixels depending on the table's vertical scroll mode, and I would rather not assume either. scrollStepsPerRow() gives RowHeight for pixel scrolling and 1 otherwise. Dividing the value by it gives the top row, and the remainder is how far that row is scrolled off. This relies on the fixed row height, as makeVisibleRows() already does. A value of 0 is treated as having no place to return to. A user who has not scrolled should see a title that now sorts first, instead of having it pushed out of view above the old first one.

Take eight titles, A to H, with rows 82 high, pixel scrolling and a viewport of 410. The scroll bar is at 200 and E, row 4, is current. C is the top row, 36 pixels in. The answer then comes without A. Under the present lines the current row is −1, and the scroll bar can reach at most 574 − 410 = 164, which would put D at the very top edge instead of C 36 pixels in. Under the new lines C is found at row 1, so the value becomes 1 × 82 + 36 = 118 and the same part of the list is in view, and E is current again at row 3.

If H at row 7 is current instead and H is the one dropped, the present lines again leave no current row. The new ones find nothing at or below row 7, go up to G and make row 6 current. On the very first load the model has no rows, so both remembered rows are −1 and returnToPlace() does nothing.

Two details of QTableView decide how the place is restored. The range of the scroll bar is brought up to date by the layout, which is still pending after the rows change, so I call doItemsLayout() before setting the value; otherwise it could be clamped to an outdated range. Setting a current index also scrolls to it, at once or when the table is next shown. That would undo the restored position whenever the current row was out of view, so auto-scrolling is off for that one call and then gets its earlier setting back. The whole step runs before makeVisibleRows(), so that the final call fills the rows that are really in view.

The settings button needs its own small change. The button takes the click itself, so the table does not make that row current, and a user who opens settings with the mouse would come back to whichever row was current before. The click handler now makes the clicked row current when the cell's position yields a valid index, then opens the settings as before. This may scroll a partly covered row fully into view, so the index is taken first. I leave settingsButtonClickedInRow() alone, so a direct call to it, or Return, does not touch the current row.

Tests should cover a scrolled list refreshed with a title removed above the view, checking both the top title and the current one. They should also cover the current title being dropped in the middle and at the end, a failed request followed by a good one, and an unscrolled list that gains a new first title. One more should click a settings button and check the current row. Whether the table gets the keyboard back after the spinner has replaced it is a matter for the base class and the navigation controller, and still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Shows the followed titles in a table whose model holds only empty rows: row i stands for
- * m_subscriptions[i], and its content is a cell widget made when the row first comes into view.
- * updateSubscriptions() asks the API, and applySubscriptions() sorts the answer, rebuilds the rows
- * and calls makeVisibleRows(), which also runs on scrolling and resizing. A change of subscription
+ * Shows the followed titles in a table whose model rows display nothing themselves: row i stands
+ * for m_subscriptions[i] and keeps that title under TitleRole, and its content is a cell widget
+ * made when the row first comes into view. updateSubscriptions() asks the API, and
+ * applySubscriptions() sorts the answer, rebuilds the rows, goes back to the user's place in the
+ * list and calls makeVisibleRows(), which also runs on scrolling and resizing. A change of subscription
  * only marks the list as dirty, and viewWillAppear() then fetches it again. A row's settings
  * button, or Return on the current row, pushes that title's settings page.
  */
@@ -26,6 +27,96 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+using TitleList = QList<std::shared_ptr<QVTitleInfo>>;
+
+// The model role under which a row keeps its title. The rows outlive a failed request, which
+// empties m_subscriptions.
+constexpr int TitleRole = Qt::UserRole;
+
+// The user's place in the list before its rows are rebuilt. A row is −1 when there is nothing to
+// go back to: no current row, or a list that is not scrolled.
+struct ListPlace {
+    TitleList titles;
+    int currentRow = -1;
+    int topRow = -1;
+    int offset = 0; // how far the top row is scrolled off, in scroll bar steps
+};
+
+// Each answer may bring new records, so titles are compared by their identifiers.
+bool isSameTitle(const std::shared_ptr<QVTitleInfo>& a, const std::shared_ptr<QVTitleInfo>& b) {
+    if (!a || !b)
+        return false;
+    if (a->ID() || b->ID())
+        return a->ID() == b->ID();
+    return !a->imdbID().isEmpty() && a->imdbID() == b->imdbID();
+}
+
+int rowOfTitle(const TitleList& titles, const std::shared_ptr<QVTitleInfo>& title) {
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+                                    [&title](const auto& other) { return isSameTitle(other, title); });
+    return found == titles.cend() ? -1 : int(found - titles.cbegin());
+}
+
+// The row in `now` of the title that had `row` in `before`. If that title is gone, the next one
+// below it that is still there stands in, else the next one above; −1 if there is none.
+int rowNearest(const TitleList& before, int row, const TitleList& now) {
+    if (row < 0)
+        return -1;
+    for (int below = row; below < before.size(); ++below) {
+        if (const int found = rowOfTitle(now, before[below]); found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const int found = rowOfTitle(now, before[above]); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The scroll bar counts pixels or whole rows, depending on the table's scroll mode.
+int scrollStepsPerRow(const QTableView* table) {
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? QVUserSubscriptionsViewController::RowHeight
+               : 1;
+}
+
+ListPlace placeInList(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    ListPlace place;
+    for (int row = 0; row < model->rowCount(); ++row)
+        place.titles.append(model->index(row, 0).data(TitleRole).value<std::shared_ptr<QVTitleInfo>>());
+    place.currentRow = table->currentIndex().row();
+    // A list at its top stays there, so that a title which now sorts first is seen.
+    if (const int value = table->verticalScrollBar()->value(); value > 0) {
+        const int steps = scrollStepsPerRow(table);
+        place.topRow = std::min(value / steps, model->rowCount() - 1);
+        place.offset = value % steps;
+    }
+    return place;
+}
+
+void returnToPlace(QTableView* table, const ListPlace& place, const TitleList& titles) {
+    if (const int top = rowNearest(place.titles, place.topRow, titles); top >= 0) {
+        // The table puts its layout off when rows change, and the scroll bar has its old range
+        // until then.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(top * scrollStepsPerRow(table) + place.offset);
+    }
+    if (const int current = rowNearest(place.titles, place.currentRow, titles); current >= 0) {
+        // The current row may have been out of view, and must not pull the list to itself.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentIndex(table->model()->index(current, 0));
+        table->setAutoScroll(autoScroll);
+    }
+}
+
+} // namespace
 
 QVUserSubscriptionsViewController::QVUserSubscriptionsViewController(QWidget* parent)
     : QVTableViewController(parent)
@@ -103,7 +194,8 @@
                                              QDateTime::currentDateTime());
     QVFade::crossFade(this);
     setLoading(false);
-    // A failure hides the table but leaves the model's rows and m_dirty as they are.
+    // A failure hides the table but leaves the model's rows and m_dirty as they are. The rows keep
+    // their titles, so the next good answer still finds the user's place in them.
     // subscriptionsUpdated() is emitted on this path too, so a listener hears of the end of the
     // request either way.
     if (error) {
@@ -115,11 +207,16 @@
     // Removing the rows also drops their cell widgets. Changing the count alone would keep old
     // cells in the rows that remain, and makeVisibleRows() skips a row that already has one, so
     // earlier titles would stay on show.
+    // The current row goes with them, so the user's place is noted first.
+    const ListPlace place = placeInList(tableView());
     m_model->removeRows(0, m_model->rowCount());
     m_model->setRowCount(int(m_subscriptions.size()));
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        m_model->setData(m_model->index(row, 0), QVariant::fromValue(m_subscriptions[row]), TitleRole);
     m_dirty = false;
     m_emptyLabel->setVisible(m_subscriptions.isEmpty());
     scrollView()->setVisible(!m_subscriptions.isEmpty());
+    returnToPlace(tableView(), place, m_subscriptions);
     layoutEmptyLabel();
     makeVisibleRows();
     emit subscriptionsUpdated();
@@ -152,8 +249,13 @@
         // the meantime.
         QPointer<QWidget> view = cell->view();
         connect(cell->subscribeButton()->settingsButton(), &QToolButton::clicked, this, [this, view] {
-            if (view)
-                settingsButtonClickedInRow(tableView()->indexAt(view->pos()).row());
+            if (!view)
+                return;
+            // The button takes the click, so the table does not make the row current by itself.
+            const QModelIndex clicked = tableView()->indexAt(view->pos());
+            if (clicked.isValid())
+                tableView()->setCurrentIndex(clicked);
+            settingsButtonClickedInRow(clicked.row());
         });
     }
 }
